Setting weakSpiProgram on a QC1600 drive currently works only for the first disk on the AHCI controller. A drive behind the USB bridge silently gets no fault, and with two disks the second one stays healthy. The option also discards any faults that the machine already has.

Please make weakSpiProgram apply to each QC1600 drive the edit places on the machine, bridged or on the controller, and only to those, while keeping faults set earlier. Otherwise a flow meant to exercise weak SPI programming can pass on a healthy drive. Machines without the option should stay as they are.

The option weakSpiProgram is a field of Qc1600SataDrive, so a reader expects it to describe whatever drives WithQc1600Sata puts on the machine. The present lambda honours it in one place only. It first handles drive.usbBridge, pushes the bridged drive and returns, and only after that return does it look at drive.weakSpiProgram. A bridged drive with the option set therefore gets no fault, and nothing tells the caller so.

The AHCI path has a narrower version of the same gap. The fault entry names kFlowAhciDisk as its device, and that is the first disk. The loop below it adds drive.count disks, so with a count of 2 the second disk has no fault entry of its own. The option's own description in the program says that every SPI programming from RAM leaves weak bits, and it makes no exception for a second drive.

The third problem is the assignment to machine["faults"]. It replaces the whole array, so a fault that an earlier machine edit put there disappears when this edit runs with weakSpiProgram set. Machine edits are meant to be applied one after another, and the QC1800 machine already applies this one inside its own. An option that adds a fault should not quietly take others away.

The smallest repair would be to copy the fault block into the bridge branch with a different device. That would leave two copies of the same entry and still miss the second disk. What is missing is a way to ask which drives this edit places and by which device key each one is known. I answer that with two small helpers, DriveCount and DriveKey, and let AddWeakSpiFaults loop over them. The lambda can then add the faults before it branches on the placement, so the early return no longer matters.

DriveCount gives 1 for a bridged drive and drive.count otherwise. The bridge branch always pushes exactly one drive whatever the count says, so relying on drive.count there could add a second fault for the same drive. The AHCI loop uses DriveCount as well. On that path it equals drive.count, so the number of disks is the same, and the disks and the faults follow the same rule.

DriveKey returns kFlowUsbBridge for the bridged drive, kFlowAhciDisk for index 0 and kSecondQc1600Disk for the next one. I considered building the disk keys from the controller name "ahci1" and the index, but the named constants are what the flows already use to address these drives, and a second spelling could drift from them. The option struct documents the count as 1 or 2, so two disk names are enough. I state that limit in a comment, because a third disk would otherwise be given the second disk's key.

Take a drive with usbBridge and weakSpiProgram both true, on a machine without faults. Under the present lines the bridged drive is pushed, the lambda returns, and there is no faults array at all. Under the new lines the array holds one entry with kind "weak_spi_program", device kFlowUsbBridge and nth 0. Now take weakSpiProgram with a count of 2 on the controller. Today that gives a single entry for kFlowAhciDisk. Afterwards there are two entries, the first for kFlowAhciDisk and the second for kSecondQc1600Disk.

The ordinary case must not move. With one weak drive on the controller and no earlier faults, the array still has exactly one entry with the same three fields and values, since push_back on a null JSON value creates an array. Without weakSpiProgram, AddWeakSpiFaults is not called, so machine["faults"] is neither created nor touched. If another edit has already put one fault there, the weak drive's entry now comes second instead of replacing it. An edit that runs later and assigns the array would still overwrite ours, but that is the later edit's decision.

A count of zero or less is not a documented use, but its result does change. Today the option would still record a fault for kFlowAhciDisk although the controller has no disks. With the loop over DriveCount there is no entry, which is the more sensible description of an empty controller.

I also give the fault's kind and its nth value of 0 names near the other constants. The bare zero is easy to misread as "the first one", while the option means every programming. The value written stays 0. The opening comment has to change too, because it says that the fault is on the first disk.

One thing still has to be checked outside this code: that the simulator matches a weak_spi_program fault against the bridge's key. It probably does, because drive models are looked up by controller or USB device key and the bridge is such a device. A test should pin down the entries for a bridged drive and for two disks, the unchanged single entry for one disk, and the survival of a fault that was there before. A bridged flow in which the weak programming shows its effect would confirm the simulator's side.

@@ -3,7 +3,8 @@
  * placement and index. Drive and Model both take that serial, so each disk on the controller is
  * described and modelled under its own number. Disk joins them into a port disk numbered from 1.
  * WithQc1600Sata adds the one bridged drive alone, or `count` disks on one AHCI controller,
- * optionally with a weak-SPI fault on the first disk.
+ * optionally with a weak-SPI fault on each drive it adds, wherever that drive sits. DriveCount says
+ * how many drives that is, and DriveKey gives the device key by which a fault names each of them.
  */
 #include "flow_machine_qc1600.h"
 
@@ -22,10 +23,18 @@
 constexpr ULONGLONG kWholeSectors = 500118192;  // 256 GB
 constexpr char kProduct[] = "QUENRIX QC1600 256GB";
 constexpr char kRevision[] = "S1600R10";
+constexpr char kWeakSpiFault[] = "weak_spi_program";
+constexpr int kEveryProgramming = 0;  // a fault's "nth": every SPI programming, not a single one
 
 // A whole-system drive reports its full size; any other drive reports the small size.
 ULONGLONG Sectors(const Qc1600SataDrive& drive) {
   return drive.wholeSystem ? kWholeSectors : kSmallSectors;
+}
+
+// How many drives the options place on the machine: the bridge holds one whatever `count` says, and
+// the AHCI controller holds `count`.
+int DriveCount(const Qc1600SataDrive& drive) {
+  return drive.usbBridge ? 1 : drive.count;
 }
 
 MakerSataDrive Drive(const Qc1600SataDrive& drive, const std::string& serial) {
@@ -69,6 +78,15 @@
   return std::string("QC16") + (drive.usbBridge ? "U" : "S") + "000000" + std::to_string(index + 1);
 }
 
+// The device key of the drive at `index`, as a fault names it: the bridge itself for the bridged
+// drive, else the disk on the AHCI controller.
+std::string DriveKey(const Qc1600SataDrive& drive, int index) {
+  if (drive.usbBridge) return kFlowUsbBridge;
+  if (index == 0) return kFlowAhciDisk;
+  // The controller takes one or two drives, so the only other index is 1.
+  return kSecondQc1600Disk;
+}
+
 json Disk(const Qc1600SataDrive& drive, int index) {
   const std::string serial = Serial(drive, index);
   // Port numbers start at 1, so index 0 becomes disk 1.
@@ -76,26 +94,33 @@
                            Model(drive, serial));
 }
 
+// Makes every SPI programming from RAM leave weak bits on each drive the options place. The faults
+// join those already on the machine, so an earlier edit's faults stay in force.
+void AddWeakSpiFaults(json& machine, const Qc1600SataDrive& drive) {
+  for (int i = 0; i < DriveCount(drive); ++i) {
+    const json fault = {{"kind", kWeakSpiFault},
+                        {"device", DriveKey(drive, i)},
+                        {"nth", kEveryProgramming}};
+    // On a machine without faults this makes the array.
+    machine["faults"].push_back(fault);
+  }
+}
+
 }  // namespace
 
 test_support::MachineEdit WithQc1600Sata(const Qc1600SataDrive& drive) {
   return [drive](json& machine) {
     machine["clock"]["scale"] = 100;
+    // Handled before the placement, since the bridged drive returns early below.
+    if (drive.weakSpiProgram) AddWeakSpiFaults(machine, drive);
     if (drive.usbBridge) {
       machine["pci"].push_back(
           MakerSataBehindBridge(Drive(drive, Serial(drive, 0)), Model(drive, Serial(drive, 0))));
       return;
     }
-    // Checked only on the AHCI path, since the bridged drive returns before this point. The
-    // assignment replaces any faults array already on the machine, and the fault names only
-    // kFlowAhciDisk, the first drive.
-    if (drive.weakSpiProgram) {
-      machine["faults"] =
-          json::array({{{"kind", "weak_spi_program"}, {"device", kFlowAhciDisk}, {"nth", 0}}});
-    }
     json controller = parts::MakerAhciController("ahci1", 24);
-    // A count of zero or less leaves the controller with no disks.
-    for (int i = 0; i < drive.count; ++i) controller["disks"].push_back(Disk(drive, i));
+    // A count of zero or less leaves the controller with no disks, and so with no faults either.
+    for (int i = 0; i < DriveCount(drive); ++i) controller["disks"].push_back(Disk(drive, i));
     machine["pci"].push_back(controller);
   };
 }
